In the update check window, the handling of the four step rows is spread over the form's code. The constructor builds each row inline, the cast to BusyIndicator is written out separately wherever a wheel is used, and the number 4 is repeated as a loop bound. retry() also hides the check marks and starts the first wheel just before runCheck() does the same. Please simplify this so that each of these rules is stated once and a change to the step rows needs a single correction. The window must look and behave as it does today.

The form keeps its step rows in two parallel arrays, m_checks for the check marks and m_spinners for the wheels. The code around those arrays has grown repetitive. The constructor builds the rows inline, isAnimating() and setRunningStep() each cast a QWidget pointer to BusyIndicator, and two functions reset the rows before a check. None of this is wrong today, but the same knowledge is written down several times.

The clearest repetition is in retry(). It calls ensureHelper(), hides every check mark, calls setRunningStep(0), has the installed versions read, and then calls runCheck(). The first thing runCheck() does is hide every check mark and call setRunningStep(0). So the rows are reset twice on each retry, and anyone who adds something to the reset has to decide whether it belongs in one function or in both.

I want runCheck() to be the only place that resets the rows. retry() then makes sure there is a helper, has it read the versions, and hands over to runCheck(). The one difference is order: the marks are now hidden after readInstalledVersions() instead of before it. Both happen within the same call of retry(), and reading the versions probably does not run the event loop, so the window has no chance to repaint in between and the user sees no difference.

Take a retry after a check that completed all four steps. At present the four marks go from visible to hidden in retry(), the versions are read, and runCheck() hides four marks that are already hidden and starts wheel 0 a second time. With the new code the versions are read while the four marks are still set visible, and then runCheck() hides them and starts wheel 0 once. When retry() reaches m_helper->start(), both versions have four hidden marks, the first wheel running and a disabled retry button.

The alternative would be to keep the reset in retry() and take it out of runCheck(). That does not work, because runCheck() is also the path for the first showing of the window, and the reset would have to be repeated there. Putting it in a new member function is also out, since that needs a declaration in the header, and the header does not have to change for this. The reset already has a natural home in runCheck().

The second repetition is the cast. m_spinners holds plain QWidget pointers because BusyIndicator is known only in this source file, and the comment in isAnimating() explains why the cast is safe. setRunningStep() makes the same cast with no explanation. A small function in the anonymous namespace, asWheel(), can carry both the cast and its comment, and the two members call it. Changing the element type of the array would remove the cast altogether, but it would mean exposing the class in the header, which is a larger step than this cleanup justifies.

With asWheel() in place, setRunningStep() no longer needs the bound 4 or the conversion to size_t. It can walk m_spinners directly with a running index and compare that index with the requested step. For step 2, the present loop passes false, false, true, false to the four wheels, and the new loop passes the same four values in the same order. For step -1, no index from 0 to 3 matches, so both loops pass false four times.

That -1 deserves a name. stopAnimation() passes it as a bare number, and its meaning is only explained in the comment above setRunningStep(). I call it kNoStep and adjust that comment to match. In the same spirit, runCheck() says UpdateStep::OpenUrl where it now says 0. The enumerator has the value 0, so the same wheel starts, but the line now tells which step it belongs to. The parameter of setRunningStep() stays an int because the header declares it so.

The constructor is the bulkiest part. Its loop creates the mark, styles and hides it, creates the wheel and stops it, places both with a label in the grid, and then stores two pointers with a cast each. I move the creation of one row into addStepRow(), which returns the mark and the wheel in a small struct. The constructor keeps only what concerns the form: setting up the grid and storing the pointers in its arrays. The loop bound becomes m_checks.size(), so it follows the array instead of repeating its length.

The order in which the widgets are created has to stay the same: mark, wheel, then text label, row by row, all with the form as parent. Sibling order can influence stacking and focus order in Qt, and there is no reason to disturb it. addStepRow() therefore keeps that sequence, the same columns 0, 1 and 2, and the same centre alignment for the first two.

The step texts move to a function as well, stepTexts(), which takes the site address. The constructor has to keep passing m_settings.siteAddress, because the settings parameter has already been moved from at that point. I keep that remark beside the call, where the mistake would be made. The four texts stay character for character as they are, and the first still wraps the address in square brackets.

While moving the texts I notice that their order does not quite match the enum, although the present comment says it does. The third text, "Lendo arquivo e comparando versões", sits at index 2, while UpdateStep gives 2 to CloseUrl and 3 to CompareVersions. So the mark for closing appears beside the reading text, and the mark for comparing beside "Desconectando". Swapping them would change what the user sees, and this cleanup must not do that, so I leave the order alone and it should be decided separately. The new comment only says that the texts run from top to bottom, which is true.

In ensureHelper(), the stepFinished handler indexes m_checks with its own size_t cast. The form already has checkMark(UpdateStep), declared in the header as the check mark of a step, and the tests read the marks through it. Calling it from the handler means that the widget shown when a step finishes is the same one that callers ask about. The stepStarted handler keeps its conversion to int, since that is what setRunningStep() takes.

The existing tests already check that marks become visible and that isAnimating() is false once a check has ended, so they cover the wheel and mark handling. The case worth pinning down for retry() is the state right after it returns: every checkMark() hidden, isAnimating() true and retryButton() disabled. The helper is described as running its steps on the event loop, so that state should hold until events are processed. A second useful check is that stopping after a failure leaves no wheel running and enables the retry button, since that path goes through kNoStep.

@@ -100,6 +100,44 @@
   int m_angle = 0;
 };
 
+// Given to setRunningStep, this stops every wheel.
+constexpr int kNoStep = -1;
+
+// The texts of the step rows, from top to bottom.
+QStringList stepTexts(const QString& siteAddress) {
+  return {
+      QStringLiteral("Conectando com o servidor [") + siteAddress + QLatin1Char(']'),
+      QStringLiteral("Baixando informações de atualização"),
+      QStringLiteral("Lendo arquivo e comparando versões"),
+      QStringLiteral("Desconectando"),
+  };
+}
+
+// The widgets of a step row that change while a check runs.
+struct StepRow {
+  QLabel* check;
+  BusyIndicator* spinner;
+};
+
+// Fills one row of the step grid. The mark starts hidden and the wheel stopped.
+StepRow addStepRow(QGridLayout* steps, int row, const QString& text, QWidget* parent) {
+  auto* check = new QLabel(QStringLiteral("\u2714"), parent);
+  check->setStyleSheet(QStringLiteral("color: #1B8A2F; font-weight: bold;"));
+  check->setVisible(false);
+  auto* spinner = new BusyIndicator(parent);
+  spinner->setRunning(false);
+  steps->addWidget(check, row, 0, Qt::AlignCenter);
+  steps->addWidget(spinner, row, 1, Qt::AlignCenter);
+  steps->addWidget(new QLabel(text, parent), row, 2);
+  return {check, spinner};
+}
+
+// The form holds its wheels as plain QWidget pointers because BusyIndicator is known only in this
+// source file. The cast relies on the constructor putting nothing else in m_spinners.
+BusyIndicator* asWheel(QWidget* spinner) {
+  return static_cast<BusyIndicator*>(spinner);
+}
+
 // Gives -1 for an unknown key, which a caller must test before using it as an array index.
 int keyIndex(const QString& key) {
   return static_cast<int>(kUpdateKeys.indexOf(key));
@@ -124,30 +162,19 @@
   auto* line = sunkenLine(this);
   layout->addWidget(line);
 
-  // The texts stand in the order of the UpdateStep values, which index m_checks and m_spinners.
   // The address comes from m_settings because the parameter has already been moved from.
-  const QString stepTexts[4] = {
-      QStringLiteral("Conectando com o servidor [") + m_settings.siteAddress + QLatin1Char(']'),
-      QStringLiteral("Baixando informações de atualização"),
-      QStringLiteral("Lendo arquivo e comparando versões"),
-      QStringLiteral("Desconectando"),
-  };
+  const QStringList texts = stepTexts(m_settings.siteAddress);
   auto* steps = new QGridLayout;
   // The two narrow columns keep their width while the marks and wheels are hidden, so the step
   // texts do not shift sideways.
   steps->setColumnMinimumWidth(0, 20);
   steps->setColumnMinimumWidth(1, 20);
-  for (int i = 0; i < 4; ++i) {
-    auto* check = new QLabel(QStringLiteral("\u2714"), this);
-    check->setStyleSheet(QStringLiteral("color: #1B8A2F; font-weight: bold;"));
-    check->setVisible(false);
-    auto* spinner = new BusyIndicator(this);
-    spinner->setRunning(false);
-    steps->addWidget(check, i, 0, Qt::AlignCenter);
-    steps->addWidget(spinner, i, 1, Qt::AlignCenter);
-    steps->addWidget(new QLabel(stepTexts[i], this), i, 2);
-    m_checks[static_cast<size_t>(i)] = check;
-    m_spinners[static_cast<size_t>(i)] = spinner;
+  // The UpdateStep values index m_checks and m_spinners, and the index is also the grid row.
+  for (size_t i = 0; i < m_checks.size(); ++i) {
+    const int gridRow = static_cast<int>(i);
+    const StepRow made = addStepRow(steps, gridRow, texts.at(gridRow), this);
+    m_checks[i] = made.check;
+    m_spinners[i] = made.spinner;
   }
   steps->setColumnStretch(2, 1);
   layout->addLayout(steps);
@@ -203,9 +230,7 @@
 
 bool TCheckForm::isAnimating() const {
   for (QWidget* spinner : m_spinners) {
-    // The array holds plain QWidget pointers because BusyIndicator is known only in this source
-    // file. The cast relies on the constructor putting nothing else in it.
-    if (static_cast<BusyIndicator*>(spinner)->isRunning()) return true;
+    if (asWheel(spinner)->isRunning()) return true;
   }
   return false;
 }
@@ -219,7 +244,7 @@
   connect(m_helper.get(), &TCheckForUpdate::stepStarted, this,
           [this](UpdateStep step) { setRunningStep(static_cast<int>(step)); });
   connect(m_helper.get(), &TCheckForUpdate::stepFinished, this,
-          [this](UpdateStep step) { m_checks[static_cast<size_t>(step)]->setVisible(true); });
+          [this](UpdateStep step) { checkMark(step)->setVisible(true); });
   connect(m_helper.get(), &TCheckForUpdate::failed, this, &TCheckForm::onFailed);
   connect(m_helper.get(), &TCheckForUpdate::finished, this, &TCheckForm::onFinished);
 }
@@ -244,16 +269,14 @@
   for (QLabel* check : m_checks)
     check->setVisible(false);
   // The first wheel turns at once, without waiting for the helper's first stepStarted.
-  setRunningStep(0);
+  setRunningStep(static_cast<int>(UpdateStep::OpenUrl));
   m_retry->setEnabled(false);
   m_helper->start();
 }
 
+// The step rows are reset by runCheck, as for the first check.
 void TCheckForm::retry() {
   ensureHelper();
-  for (QLabel* check : m_checks)
-    check->setVisible(false);
-  setRunningStep(0);
   m_helper->readInstalledVersions();
   runCheck();
 }
@@ -270,15 +293,16 @@
   }
 }
 
-// One wheel runs at most, as starting a step stops the others. A step of -1 matches none and stops
-// them all.
+// One wheel runs at most, as starting a step stops the others. kNoStep matches none and stops them
+// all.
 void TCheckForm::setRunningStep(int step) {
-  for (int i = 0; i < 4; ++i)
-    static_cast<BusyIndicator*>(m_spinners[static_cast<size_t>(i)])->setRunning(i == step);
+  int index = 0;
+  for (QWidget* spinner : m_spinners)
+    asWheel(spinner)->setRunning(index++ == step);
 }
 
 void TCheckForm::stopAnimation() {
-  setRunningStep(-1);
+  setRunningStep(kNoStep);
   m_retry->setEnabled(true);
 }
 
